The shared figure table checks container CPU and available memory only on a server with the ordinary core count and memory total. A fixed bound would pass unnoticed. Cover servers of other sizes too, so the tests show that those bounds follow the server.

Each entry of the table names one figure, its value and the value it should be read as. The loop starts from an ordinary `Figures`, overrides that one entry and compares the live parser, the daemon row and the daemon level. The two figures in question are each bounded by another one: container CPU by the server's core count, and available memory by the total. Since a case can set only the figure it names, those companions always keep their ordinary values here. A parser with a constant bound that happens to suit the ordinary server would pass every such case.

I let a case carry further figures in a `beside` hash, empty by default, so the existing entries keep their form and meaning. The loop inserts `beside` first and the named figure second, so the figure under test always has the last word. A separate test would have to repeat the live, row and level comparisons that the loop already makes. A field only for the core count would not serve memory, which has the same kind of dependence.

Take `container.cpu` at 350.5. The present entry expects 350.5, which says nothing about where the limit comes from. With `cores` set to 2, the new entry expects 200 from the live parser and the daemon row. It still expects 350.5 from the daemon level, because a level knows no core count. At 1e12 the samples should give 200 for 2 cores and 6400 for 64, while the level gives 6553600 both times. With 64 cores, 1550.5 has to pass through unchanged, so a bound that is too low is caught as well.

Available memory gets the same treatment. Against a total of 16384, 6e15 comes down to 16384 and 12288 stays as it is; against a total of 4096, 6144 becomes 4096. The levels keep the given values, since they know no total. Some entries now share both figure and value, so the trace also has to state the expected reading, or a failure would not identify its case. I leave unusable core counts out of the combinations: which bound container CPU gets then still has to be checked.

@@ -101,6 +101,9 @@
         // A level of container CPU knows no core count: up to 100 for the
         // most cores a server can have; a level of memory knows no total.
         std::optional<double> levelRead = std::nullopt;
+        // Other figures of the same sample, where the ordinary ones do not
+        // serve; a level is read without them.
+        QHash<QString, double> beside = {};
     };
     const Case cases[] = {
         { "cpu", 9e9, 100 },
@@ -127,10 +130,20 @@
         { "container.memory", 1e300, 0 },
         { "container.memory", -512, 0 },
         { "container.memory", 1536, 1536 },
+        // Servers of other sizes: container CPU is bounded by the server's
+        // own cores, available memory by its own total.
+        { "container.cpu", 1e12, 200, 6553600, { { "cores", 2 } } },
+        { "container.cpu", 1e12, 6400, 6553600, { { "cores", 64 } } },
+        { "container.cpu", 350.5, 200, 350.5, { { "cores", 2 } } },
+        { "container.cpu", 1550.5, 1550.5, std::nullopt, { { "cores", 64 } } },
+        { "mem.available", 6e15, 16384, 6e15, { { "mem.total", 16384 } } },
+        { "mem.available", 12288, 12288, std::nullopt, { { "mem.total", 16384 } } },
+        { "mem.available", 6144, 4096, 6144, { { "mem.total", 4096 } } },
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.figure) + " " + std::to_string(c.value));
+        SCOPED_TRACE(std::string(c.figure) + " " + std::to_string(c.value) + " read as " + std::to_string(c.read));
         Figures figures;
+        figures.values.insert(c.beside);
         figures.values.insert(c.figure, c.value);
         EXPECT_DOUBLE_EQ(figureOf(live(figures), c.figure), c.read) << "live";
         EXPECT_DOUBLE_EQ(figureOf(daemonRow(figures), c.figure), c.read) << "daemon row";
